The help folder test only covers a help folder with its start page, or no help at all. It should also cover a help folder that lacks the start page, and help in both places, so that users are not sent to an empty folder or the wrong copy.

The present test puts an index.html into build/help and into usr/share/typoran/help, and leaves bare without any help. Its three expectations therefore cover help beside the program, help in the installed share folder, and no help. In this setup a folder exists exactly when its start page exists, so the test cannot tell a check for the page from a check for the folder.

The contract of findHelpFolder is more precise than that. It prefers "help/" beside the program, falls back to the installed "share/typoran/help/", and returns an empty string when neither holds the start page. A version that only asked whether the folder exists would pass today, and so would one that looked at the share folder first, because no program folder here has both.

I want three more program folders, each settling one question. With hollow/help present but empty, findHelpFolder on hollow/ must give an empty string, whereas a folder-only check would give hollow/help/. With an empty opt/bin/help and a start page in opt/share/typoran/help, the answer for opt/bin must be opt/share/typoran/help/, which shows that an incomplete folder beside the program does not stop the search. With start pages in both both/bin/help and both/share/typoran/help, the answer for both/bin/ must be both/bin/help/, which pins the order.

I prefer separate folders to placing an empty help folder in usr/bin, because that would change what the existing usr/bin expectation exercises. The new inputs keep the path forms already used here: the share lookup takes its program folder without a trailing slash, as usr/bin does, and the lookup beside the program takes one with it, as build/ does. That way the new cases differ from the old ones only in which folders and start pages exist. The existing expectations stay as they are, and the program itself needs no change, since these results follow from its stated contract.

@@ -181,6 +181,16 @@
     QDir().mkpath(root + QStringLiteral("bare"));
     touch(root + QStringLiteral("build/help/index.html"));
     touch(root + QStringLiteral("usr/share/typoran/help/index.html"));
+    // Help folders without a start page: one alone, one with a complete installed copy.
+    QDir().mkpath(root + QStringLiteral("hollow/help"));
+    QDir().mkpath(root + QStringLiteral("opt/bin/help"));
+    QDir().mkpath(root + QStringLiteral("opt/share/typoran/help"));
+    touch(root + QStringLiteral("opt/share/typoran/help/index.html"));
+    // Start pages in both places at once.
+    QDir().mkpath(root + QStringLiteral("both/bin/help"));
+    QDir().mkpath(root + QStringLiteral("both/share/typoran/help"));
+    touch(root + QStringLiteral("both/bin/help/index.html"));
+    touch(root + QStringLiteral("both/share/typoran/help/index.html"));
     // A program folder with its own help beside it uses that help folder.
     EXPECT_EQ(findHelpFolder(root + QStringLiteral("build/")), root + QStringLiteral("build/help/"));
     // From usr/bin, given without a trailing slash, the help folder under the sibling
@@ -188,4 +198,10 @@
     EXPECT_EQ(findHelpFolder(root + QStringLiteral("usr/bin")), root + QStringLiteral("usr/share/typoran/help/"));
     // Neither place exists, so the answer is an empty string.
     EXPECT_EQ(findHelpFolder(root + QStringLiteral("bare/")), QString());
-}
+    // A help folder without the start page does not count, so the answer is empty here too.
+    EXPECT_EQ(findHelpFolder(root + QStringLiteral("hollow/")), QString());
+    // Such a folder beside the program does not hide the installed pages.
+    EXPECT_EQ(findHelpFolder(root + QStringLiteral("opt/bin")), root + QStringLiteral("opt/share/typoran/help/"));
+    // When both places hold the start page, the one beside the program wins.
+    EXPECT_EQ(findHelpFolder(root + QStringLiteral("both/bin/")), root + QStringLiteral("both/bin/help/"));
+}
